The checks that the predefined statements add up work from the in-memory row table, not from the QXROWD records the rows become. A selection, criterion or operand that lands wrongly in the record leaves these sums unchanged. The reference check reads the list of field values, also short of the record. Work out the sums and the references from the written records, with the sums following the row set's own calculation order. Also check that the records agree with the table, and that calculation rows add up only fiscal-data or calculation rows above them.

CategoryCounts decides what each row of a set contains by reading PredefinedRow directly: `p->catFrom`, `p->catTo`, `p->list`, `p->rangeFrom`. That struct is the source of the data, but it is not what a company ends up with. A company gets a QXROWD record, so the arithmetic check stops one step short of the thing it is meant to vouch for.

The gap is concrete. Suppose the record writer put GRPCATFR1 and GRPCATTO1 the wrong way round for a row that selects categories 140 to 210. The present loop starts at `p->catFrom`, which is 140, and runs to `p->catTo`, which is 210, so it still counts eight categories. Reading the record instead gives 210 and 140, the loop body never runs, and any total that needs those categories comes out wrong.

Refs has a milder form of the same problem. It walks PredefinedRowFields and sorts the values into a RowRefs by field number, so it sees the values before they are placed in the record. It also needs a chain of comparisons that has to grow with each field. Reading named fields from a record is shorter and tests the later stage.

I therefore want one small reader, StoredRow. It builds a zeroed record, applies the new-record defaults, writes the predefined row over them and answers a field as text or as a number. It finds the field through Entry, the same field table the file already uses for names and widths. That way I do not repeat offsets by hand in the evaluator.

Zeroing matters for the text fields that a row does not name. They come back as NUL bytes, and TrimId removes trailing NULs as well as blanks, so an unused ROW field reads as an empty string. For numbers the reader assembles little-endian bytes over the field's width and converts through int16_t for 16-bit fields, so that a negative value would keep its sign. The 32-bit SEQNO goes through the same function.

An alternative is to leave CategoryCounts alone and only compare records with the table. That would catch a misplaced value, but the sums would still describe the struct, and the loop would still carry its own idea of evaluation order. I prefer to have the sums rest on the record and to keep the comparison beside them as a separate test, because it names the wrong field where a failed sum only says that some category is missing.

The order of evaluation is the second weakness. The present loop goes through the rows by line and calls `out.at(id)` for each operand, while the reference test asks RowCalcOrder only whether the set is circular. Nothing looks at the order that RowCalcOrder returns. Its contract is that every fiscal-data and calculation row appears once, after the rows it depends on, so the evaluator can simply follow it.

Following that order would quietly give up one thing. Today a listed operand below its calculation row makes `out.at(id)` throw, because that row has no entry yet. Under the calculation order such a reference would evaluate without complaint. I keep the requirement by stating it in the reference test: each operand's index must be lower than the index of the row that adds it. A failure then names both rows instead of surfacing as an exception.

The same loop can pin the order itself. Sorted, it must equal the indexes of all rows whose type is at most kTypeCalc, which rules out omissions and duplicates. Each operand must also come earlier in the order than its calculation row. I further require that a calculation row has at least one operand, and that operands are themselves fiscal-data or calculation rows, since any other type would contribute nothing to a sum.

Both tests need to know which rows a calculation row adds, so Operands holds that rule once. For a range it takes the fiscal-data and calculation rows from ROWFROM to ROWTO in line order. For a list it resolves each ROW field that is not blank. An unknown row ID is reported as a failure and skipped, and so is any other calculation kind, because the present struct can only express a list or a range.

For fiscal-data rows, SelectedCategories reads SELECTBY1, SELTYPE1 and the two category ends. An equal selection takes its upper end from GRPCATFR1, because equality has no second bound. For a record with from 0 and to 0 and the criteria `ACCTTYPE != "I"`, both no-category kinds are counted first, and ApplyCriteria then keeps only kNoCategoryBalanceSheet. The present code reaches the same result from the struct, so sound data gives the same totals.

With from 140, to 210 and the OR criteria `GRPCAT = 0 AND ACCTTYPE = "I"`, the result is again the same on both sides: categories 140 to 210 once each, plus kNoCategoryIncome once. What differs is only where the numbers and the criteria text come from. A fiscal-data record that does not select by group category counts nothing, so a total that relies on it falls short. Selections 2 to 4 must be unused, because the evaluator looks only at the first.

The comparison test goes over all rows and checks the identifying fields, the description, the type, the selection, the criteria and the base row. For calculation rows it also checks the calculation kind, the range ends and ROW1 to ROW10. It requires every ROWnOP to be 0 as well. The evaluator adds every operand, and the present comment claims this without anything enforcing it, so a subtracting operator in a record would otherwise go unnoticed.

ApplyCriteria keeps its three accepted combinations and still fails on any other text. It only takes the record and the resolved category ends instead of the struct. I leave the expected sums as they are: they express what the statements must satisfy, and the point is to hold the stored rows to them. The file's opening comment and the comment above Counts should say that the records are now the basis.

@@ -1,8 +1,9 @@
 // The predefined row sets: a snapshot of every row's field values, their
-// fit to QX0111's fields and lists, references and calculation order, and
-// what the statements add up to per group category (the balance sheet
-// balances, its profit line is the income statement's net income, the
-// cash flow's activities add up to the change in cash).
+// fit to QX0111's fields and lists, the records they become, references and
+// calculation order, and what the statements add up to per group category
+// when worked out from those records (the balance sheet balances, its
+// profit line is the income statement's net income, the cash flow's
+// activities add up to the change in cash).
 #include "predefined.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace qxrowh {
 
-using namespace qxdesign::rowd;  // the rows of a set and their order
+using namespace qxdesign::rowd;  // the rows of a set, their fields and order
 namespace {
 
 std::string FieldName(int32_t field) {
@@ -50,6 +51,38 @@
   }
   return s;
 }
+
+constexpr int kSelectByCategory = 4;  // SELECTBY1: by group category
+constexpr int kSelTypeEqual = 1;      // SELTYPE1: equal to GRPCATFR1
+
+// The QXROWD record a predefined row becomes: the new-record defaults with
+// the row written over them, read back field by field.
+class StoredRow {
+ public:
+  explicit StoredRow(const PredefinedRow& row) : image_(kStoredRecordLength, 0) {
+    ApplyRowDefaults(image_.data());
+    WritePredefinedRow(row, image_.data());
+  }
+
+  // A text field without its padding; empty when the row does not name it.
+  std::string Text(int32_t field) const {
+    const host::FieldEntry& e = Entry(field);
+    EXPECT_EQ(e.type, host::kTypeText) << FieldName(field);
+    return TrimId(std::string(reinterpret_cast<const char*>(image_.data() + e.offset), e.wLength));
+  }
+
+  // A 16-bit or 32-bit number field.
+  int32_t Number(int32_t field) const {
+    const host::FieldEntry& e = Entry(field);
+    EXPECT_TRUE(e.type == host::kTypeInt16 || e.type == host::kTypeInt32) << FieldName(field);
+    uint32_t v = 0;
+    for (int i = e.wLength; i-- > 0;) v = v << 8 | image_[e.offset + i];
+    return e.type == host::kTypeInt16 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+  }
+
+ private:
+  std::vector<unsigned char> image_;
+};
 
 TEST(Predefined, Headers) {
   size_t n = 0;
@@ -109,24 +142,47 @@
   }
 }
 
-// The rows of one set as the whole-set algorithms see them.
+// The rows of one set as the whole-set algorithms see them, taken from
+// their records.
 std::vector<RowRefs> Refs(const std::string& set) {
   std::vector<RowRefs> out;
   for (const PredefinedRow* p : RowsOf(set)) {
+    const StoredRow row(*p);
     RowRefs r;
-    r.seqNo = p->seqNo;
-    for (const FieldValue& f : PredefinedRowFields(*p)) {
-      const std::string t = f.text ? f.text : "";
-      if (f.field == qxdesign::rowd::kRowId) r.rowId = t;
-      else if (f.field == qxdesign::rowd::kType) r.type = f.number;
-      else if (f.field == qxdesign::rowd::kCalcType) r.calcType = f.number;
-      else if (f.field == qxdesign::rowd::kRowFrom) r.rowFrom = t;
-      else if (f.field == qxdesign::rowd::kRowTo) r.rowTo = t;
-      else if (f.field == qxdesign::rowd::kBaseRow) r.baseRow = t;
-      for (int k = 1; k <= kRowRefCount; ++k)
-        if (f.field == qxdesign::rowd::Row(k)) r.rows[k - 1] = t;
-    }
+    r.seqNo = row.Number(kSeqNo);
+    r.rowId = row.Text(kRowId);
+    r.type = static_cast<int16_t>(row.Number(kType));
+    r.calcType = static_cast<int16_t>(row.Number(kCalcType));
+    r.rowFrom = row.Text(kRowFrom);
+    r.rowTo = row.Text(kRowTo);
+    r.baseRow = row.Text(kBaseRow);
+    for (int k = 1; k <= kRowRefCount; ++k) r.rows[k - 1] = row.Text(Row(k));
     out.push_back(r);
+  }
+  return out;
+}
+
+// The indexes among `rows` of the rows that calculation row `calc` adds up.
+std::vector<size_t> Operands(const std::vector<RowRefs>& rows, const RowRefs& calc) {
+  std::vector<size_t> out;
+  auto lineOf = [&](const std::string& id) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].rowId != id) ++i;
+    if (i == rows.size()) ADD_FAILURE() << calc.rowId << ": no row " << id;
+    return i;
+  };
+  if (calc.calcType == kCalcRange) {
+    const size_t from = lineOf(calc.rowFrom), to = lineOf(calc.rowTo);
+    for (size_t i = from; i < rows.size() && i <= to; ++i)
+      if (rows[i].type <= kTypeCalc) out.push_back(i);
+  } else if (calc.calcType == kCalcList) {
+    for (const std::string& id : calc.rows) {
+      if (id.empty()) continue;
+      const size_t i = lineOf(id);
+      if (i < rows.size()) out.push_back(i);
+    }
+  } else {
+    ADD_FAILURE() << calc.rowId << ": calculation kind " << calc.calcType;
   }
   return out;
 }
@@ -150,11 +206,35 @@
     }
     RowProblem p;
     EXPECT_TRUE(CheckRangeEnds(rows, &p)) << p.text;
-    EXPECT_FALSE(RowCalcOrder(rows).circular);
-  }
-}
-
-// How many times each group category is counted into each row of a set:
+    const CalcOrder calc = RowCalcOrder(rows);
+    EXPECT_FALSE(calc.circular);
+    // The order holds every fiscal-data and calculation row once.
+    std::vector<size_t> nodes;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].type <= kTypeCalc) nodes.push_back(i);
+    std::vector<size_t> sorted = calc.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, nodes);
+    // A calculation row adds up such rows only, all of them above it, and
+    // is computed after them.
+    auto turn = [&](size_t row) {
+      return std::find(calc.order.begin(), calc.order.end(), row) - calc.order.begin();
+    };
+    for (size_t i : nodes) {
+      if (rows[i].type != kTypeCalc) continue;
+      const std::vector<size_t> operands = Operands(rows, rows[i]);
+      EXPECT_FALSE(operands.empty()) << rows[i].rowId;
+      for (size_t o : operands) {
+        EXPECT_LE(rows[o].type, kTypeCalc) << rows[i].rowId << " -> " << rows[o].rowId;
+        EXPECT_LT(o, i) << rows[i].rowId << " -> " << rows[o].rowId;
+        EXPECT_LT(turn(o), turn(i)) << rows[i].rowId << " -> " << rows[o].rowId;
+      }
+    }
+  }
+}
+
+// How many times each group category is counted into each row of a set,
+// going by the rows' records and computed in the set's calculation order:
 // account rows count their categories once, calculation rows add up their
 // operands (every predefined operand is added). The accounts without a
 // category (GRPCAT 0) count as two categories of their own, split by the
@@ -164,59 +244,62 @@
 constexpr int kNoCategoryBalanceSheet = 0;  // GRPCAT 0, ACCTTYPE not "I"
 constexpr int kNoCategoryIncome = 1;        // GRPCAT 0, ACCTTYPE "I"
 
-// What the selection criteria of `p` add to (OR) or keep of (AND) the
-// categories of its group category selection. Only the criteria the sets
+// What the selection criteria of `row` add to (OR) or keep of (AND) the
+// categories `from` to `to` of its selection. Only the criteria the sets
 // use are known; any other text fails the test.
-void ApplyCriteria(const PredefinedRow& p, Counts* c) {
-  if (p.selCrit == nullptr) return;
-  const std::string crit = p.selCrit;
+void ApplyCriteria(const StoredRow& row, int from, int to, Counts* c) {
+  const std::string crit = row.Text(SelCritPiece(1));
+  if (crit.empty()) return;
+  const int op = row.Number(kSelCritOp);
   // An account type kept of GRPCAT 0 alone: one kind of the accounts
   // without a category.
-  const bool noCategoryOnly = p.catFrom == 0 && p.catTo == 0;
+  const bool noCategoryOnly = from == 0 && to == 0;
   auto keepOnly = [&](int kind) { *c = Counts{{kind, 1}}; };
-  if (p.selCritOp == 1 && crit == "GRPCAT = 0 AND ACCTTYPE = \"I\"") {
+  if (op == 1 && crit == "GRPCAT = 0 AND ACCTTYPE = \"I\"") {
     ++(*c)[kNoCategoryIncome];
-  } else if (p.selCritOp == 0 && noCategoryOnly && crit == "ACCTTYPE = \"I\"") {
+  } else if (op == 0 && noCategoryOnly && crit == "ACCTTYPE = \"I\"") {
     keepOnly(kNoCategoryIncome);
-  } else if (p.selCritOp == 0 && noCategoryOnly && crit == "ACCTTYPE != \"I\"") {
+  } else if (op == 0 && noCategoryOnly && crit == "ACCTTYPE != \"I\"") {
     keepOnly(kNoCategoryBalanceSheet);
   } else {
-    ADD_FAILURE() << p.rowSetId << " " << p.rowId << ": criteria " << crit;
-  }
+    ADD_FAILURE() << row.Text(kRowSetId) << " " << row.Text(kRowId) << ": criteria " << crit;
+  }
+}
+
+// The categories a fiscal-data row takes. A row that does not select by
+// group category counts none, so the totals that need it fall short.
+Counts SelectedCategories(const StoredRow& row) {
+  Counts c;
+  for (int n = 2; n <= kSelections; ++n)
+    EXPECT_EQ(row.Number(SelectBy(n)), 0) << row.Text(kRowId) << ": selection " << n;
+  if (row.Number(SelectBy(1)) != kSelectByCategory) return c;
+  const int from = row.Number(GrpCatFr(1));
+  const int to = row.Number(SelType(1)) == kSelTypeEqual ? from : row.Number(GrpCatTo(1));
+  // GRPCAT 0 takes the accounts without a category of both kinds.
+  if (from == 0) {
+    ++c[kNoCategoryBalanceSheet];
+    ++c[kNoCategoryIncome];
+  }
+  for (int g = std::max(from, 10); g <= to; g += 10) ++c[g];
+  ApplyCriteria(row, from, to, &c);
+  return c;
 }
 
 std::map<std::string, Counts> CategoryCounts(const std::string& set) {
-  const auto rows = RowsOf(set);
+  const auto predefined = RowsOf(set);
+  const std::vector<RowRefs> rows = Refs(set);
   std::map<std::string, Counts> out;
-  std::vector<std::string> line;  // row IDs of fiscal and calculation rows in line order
-  for (const PredefinedRow* p : rows) {
+  for (const RowRefs& r : rows) out[r.rowId] = {};  // rows of other types count nothing
+  const CalcOrder calc = RowCalcOrder(rows);
+  for (size_t i : calc.order) {
     Counts c;
-    if (p->type == 0) {
-      // GRPCAT 0 takes the accounts without a category of both kinds.
-      if (p->catFrom == 0) {
-        ++c[kNoCategoryBalanceSheet];
-        ++c[kNoCategoryIncome];
-      }
-      for (int g = std::max(p->catFrom, int16_t{10}); g <= p->catTo; g += 10) ++c[g];
-      ApplyCriteria(*p, &c);
-    } else if (p->type == 1) {
-      std::vector<std::string> operands;
-      if (p->rangeFrom != nullptr) {
-        bool in = false;
-        for (const std::string& id : line) {
-          if (id == p->rangeFrom) in = true;
-          if (in) operands.push_back(id);
-          if (id == p->rangeTo) break;
-        }
-      } else {
-        for (const char* id : p->list)
-          if (id != nullptr) operands.push_back(id);
-      }
-      for (const std::string& id : operands)
-        for (auto [g, k] : out.at(id)) c[g] += k;
-    }
-    if (p->type <= 1) line.push_back(p->rowId);
-    out[p->rowId] = c;
+    if (rows[i].type == kTypeFiscal) {
+      c = SelectedCategories(StoredRow(*predefined[i]));
+    } else {
+      for (size_t o : Operands(rows, rows[i]))
+        for (auto [g, k] : out.at(rows[o].rowId)) c[g] += k;
+    }
+    out[rows[i].rowId] = c;
   }
   return out;
 }
@@ -257,6 +340,41 @@
   EXPECT_EQ(bs.at("210"), (Counts{{kNoCategoryBalanceSheet, 1}}));
   EXPECT_EQ(bs.at("220").at(kNoCategoryBalanceSheet), 1);
   EXPECT_EQ(scf.at("200").at(kNoCategoryBalanceSheet), 1);
+}
+
+// The reference and statement checks read the records; this ties the
+// records to the table of the sets, field by field.
+TEST(Predefined, RecordsSayWhatTheTableSays) {
+  size_t n = 0;
+  const PredefinedRow* rows = PredefinedRows(&n);
+  auto text = [](const char* t) { return TrimId(t ? t : ""); };
+  for (size_t i = 0; i < n; ++i) {
+    const PredefinedRow& p = rows[i];
+    SCOPED_TRACE(Render(p));
+    const StoredRow row(p);
+    EXPECT_EQ(row.Text(kRowSetId), p.rowSetId);
+    EXPECT_EQ(row.Number(kSeqNo), p.seqNo);
+    EXPECT_EQ(row.Text(kRowId), p.rowId);
+    EXPECT_EQ(row.Text(kDesc), text(p.desc));
+    EXPECT_EQ(row.Number(kType), p.type);
+    EXPECT_EQ(row.Number(SelectBy(1)), p.catSelType < 0 ? 0 : kSelectByCategory);
+    if (p.catSelType >= 0) {
+      EXPECT_EQ(row.Number(SelType(1)), p.catSelType);
+      EXPECT_EQ(row.Number(GrpCatFr(1)), p.catFrom);
+      EXPECT_EQ(row.Number(GrpCatTo(1)), p.catTo);
+    }
+    EXPECT_EQ(row.Text(SelCritPiece(1)), text(p.selCrit));
+    EXPECT_EQ(row.Number(kSelCritOp), p.selCritOp);
+    EXPECT_EQ(row.Text(kBaseRow), text(p.baseRow));
+    if (p.type != kTypeCalc) continue;
+    EXPECT_EQ(row.Number(kCalcType), p.rangeFrom != nullptr ? kCalcRange : kCalcList);
+    EXPECT_EQ(row.Text(kRowFrom), text(p.rangeFrom));
+    EXPECT_EQ(row.Text(kRowTo), text(p.rangeTo));
+    for (int k = 1; k <= kRowRefCount; ++k) {
+      EXPECT_EQ(row.Text(Row(k)), text(k <= kMaxListRows ? p.list[k - 1] : nullptr)) << k;
+      EXPECT_EQ(row.Number(RowOp(k)), 0) << "every operand is added, ROW" << k;
+    }
+  }
 }
 
 TEST(Predefined, RowsLandAtTheirOffsetsInTheRecordImage) {
